Opening vendor pipes takes interfaces in the order the device lists them, so a request for both bulk pipes can be served by halves from two interfaces even when a later interface or alternate setting has both. Prefer an interface that has every requested pipe on its own. Where none has, or it cannot be claimed, pipes should still be gathered from several interfaces.

`openVendorSpecificPipes` walks the result of `listVendorInterfaces(subclass)` in listing order and stores each endpoint whose flag is still in `wanted`. Nothing looks ahead, so an interface with one of the requested pipes is used before a later one that has them all. `openVendorInterface` is documented as finding a vendor interface that has every requested pipe, and a `tVendorPipes` pair has room for one `nInterface` only. A pair filled from two interfaces therefore remembers just the last one, and the device probably has more interfaces claimed than it needs.

Take a request for `fPipeBulkOut | fPipeBulkIn`, which is 3. Interface 1 has only bulk-out 0x01, and interface 2 has bulk-out 0x02 and bulk-in 0x82. Today `aOut` becomes 0x01 from interface 1, `aIn` becomes 0x82 from interface 2, and `nInterface` ends as 2, although 0x01 belongs to interface 1. With the new order, interface 1 supplies flags 2, which does not cover 3, while interface 2 supplies 3 and is visited first. Both endpoints then come from interface 2, and `nInterface` is right for both. The same reasoning applies to two alternate settings of one interface, where mixing endpoints is worse because only one setting can be active at a time.

I want to reorder the candidates and leave the loop to do the claiming. Rejecting every interface that lacks a requested pipe would be simpler, but it would break devices that spread their pipes over several interfaces, and those can be opened today. A separate first pass with its own claiming would duplicate the error handling. `std::stable_partition` moves the complete interfaces to the front and keeps the listing order within both groups. If a complete interface cannot be claimed, the loop should simply go on to the next candidate, as it probably does already for any failed claim.

The partition needs to know which pipe an endpoint serves, and the loop works that out inline from `nTransferType` and `bIn`. I put that mapping in one local lambda used by both, so the two cannot drift apart. It returns 0 for control and isochronous endpoints, and `(wanted & bit) == 0` then skips them without a null check on `pair`. Past that test the type can only be 2 or 3, so picking `m_aInterrupt` for 3 and `m_aBulk` otherwise is safe. The only new header is `<algorithm>`.

A request for a single pipe keeps its result: the display code asks for `fPipeBulkOut` alone, and the first interface with a bulk-out endpoint still comes first. If no interface is complete, the partition changes nothing. A test should list a partial interface before a complete one and check that a bulk write reaches the endpoint of the complete one. Further cases should cover pipes split over two interfaces, which must still open, and a complete interface that refuses the claim while partial ones can serve the request.

@@ -10,6 +10,8 @@
 
 #include "vx/hwl2/USBDeviceOSImpl.h"
 #include "vx/hwl2/USBError.h"
+
+#include <algorithm>
 
 namespace VX::HWL2
 {
@@ -67,7 +69,28 @@
     // supplies it, so 0 means the request is complete.
     std::uint32_t wanted = pipes & (fPipeBulkIn | fPipeBulkOut | fPipeInterruptIn | fPipeInterruptOut);
     bool bOpen = false;
-    for (const tInterface& interface : listVendorInterfaces(subclass))
+    // The flag of the pipe an endpoint can supply. Endpoint types as the USB standard numbers them:
+    // 3 is interrupt, 2 is bulk. Control and isochronous endpoints give 0.
+    const auto getPipeFlag = [](const tEndpoint& endpoint) -> std::uint32_t
+    {
+        if (endpoint.nTransferType == 3)
+            return endpoint.bIn ? fPipeInterruptIn : fPipeInterruptOut;
+        if (endpoint.nTransferType == 2)
+            return endpoint.bIn ? fPipeBulkIn : fPipeBulkOut;
+        return 0;
+    };
+    // Interfaces that have every pipe asked for are tried first, so that the pipes are gathered from
+    // several interfaces only when no single one can serve. Otherwise the listed order is kept.
+    std::vector<tInterface> interfaces = listVendorInterfaces(subclass);
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [&](const tInterface& interface)
+                          {
+                              std::uint32_t supplied = 0;
+                              for (const tEndpoint& endpoint : interface.collEndpoints)
+                                  supplied |= getPipeFlag(endpoint);
+                              return (supplied & wanted) == wanted;
+                          });
+    for (const tInterface& interface : interfaces)
     {
         // An alternate setting may have no endpoints; it is passed over before anything is
         // claimed.
@@ -78,24 +101,12 @@
         bool bSupplied = false;
         for (const tEndpoint& endpoint : interface.collEndpoints)
         {
-            tVendorPipes* pair = nullptr;
-            std::uint32_t bit = 0;
-            // Endpoint types as the USB standard numbers them: 3 is interrupt, 2 is bulk. Control
-            // and isochronous endpoints leave the pair null and are skipped below.
-            if (endpoint.nTransferType == 3)
-            {
-                pair = &m_aInterrupt;
-                bit = endpoint.bIn ? fPipeInterruptIn : fPipeInterruptOut;
-            }
-            else if (endpoint.nTransferType == 2)
-            {
-                pair = &m_aBulk;
-                bit = endpoint.bIn ? fPipeBulkIn : fPipeBulkOut;
-            }
+            const std::uint32_t bit = getPipeFlag(endpoint);
             // A bit already cleared also ends here, so the first matching endpoint is kept and
             // later ones of the same type and direction are ignored.
-            if (pair == nullptr || (wanted & bit) == 0)
+            if ((wanted & bit) == 0)
                 continue;
+            tVendorPipes* pair = endpoint.nTransferType == 3 ? &m_aInterrupt : &m_aBulk;
             std::lock_guard<std::mutex> pairLock(pair->aLock);
             (endpoint.bIn ? pair->aIn : pair->aOut) = endpoint;
             pair->nInterface = interface.nNumber;
